The reader port tests can only speak for a single client, because the fixture holds one connection, one registration number and one mirror. The server keeps these per connection, so a change that reaches only the first client to poll, or that leaks to a client that never registered the item, would pass unnoticed. Let a reader port test run several clients side by side. Cover two clients that share one item while one of them also has its own, and cover an index that is released and given to another item. The present checks must stay as strict as they are.

The ReaderPort fixture mixes two roles. It owns the simulated NC and the server, and it also plays the client: it holds a FrameLink, the registration number that goes into offset 4 of each poll, and the mirror. A fixture exists once per test, so a reader port test has exactly one client.

That is a real gap, because the server's contract is stated per connection. ZpkServer documents that the reader port keeps, per connection, a mirror of the items a client registered and sends it what changed at every poll, and it holds a counter for the next registration number. With one client, a mirror per connection and a mirror shared by all connections give the same results.

Suppose the server kept one shared mirror. The present test registers two items, receives 4 blocks, then 0, then more than 0 after the servo parameter becomes 0x1234. A shared mirror produces the same sequence. With two clients that registered the same parameter, the first poll would use up the change and the second client would get 0 blocks. Only a second client makes that mistake visible.

The right split is therefore to give the client role its own class. ReaderClient holds the link, the number and the mirror, together with the functions that already work on them: registration, poll and value. ReaderPort keeps the NC and the server. A test then creates as many clients as it needs, each from server.reader_port().

I consider keeping the fixture as it is and opening a second bare FrameLink in the new test. That connects, but poll and value work on the fixture's own number and mirror, so the second connection would need its own copy of both functions. Passing a link, a number and a mirror into every helper would also work, but those three always belong together, and mixing the parts of two clients would be an easy mistake.

The handling of a registration reply is written out in the test: command 2, status 0 at offset 8, the number at offset 4, and the indexes from offset 36. Each new test would have to repeat it, so I move it into a member function, registers, that returns one index per requested item, or the negative refusal. It takes the number from each reply, so the next poll uses what the NC last answered. The number starts at -1 as today, which is what the first registration sends.

The two checks on command and status are ASSERTs today and have to become EXPECTs, since a function that returns a vector cannot use ASSERT. They still fail the test. Going on after such a failure is safe, because Frame gives 0 for a read outside its area, and the returned vector always has one entry per requested item.

The comparison of a value also deserves a short form. The test asks value for a type and bytes, then compares the type with 2 and the bytes with a two-byte vector. I add word, which returns the 16-bit number only when value succeeds, the type is ZPK_TYPE_I16 and there are exactly two bytes, and returns an empty optional otherwise. Nothing is loosened: a wrong type, a wrong length or a missing value compares unequal to any number.

For the servo parameter the present test expects the bytes 0x34 and 0x12. In word these become 0x34 | (0x12 << 8), which is 0x1234, or 4660. The condition item holds 0x03 and 0x00, which becomes 3. If the same value came as type 3 with four bytes, today's type check fails, and the new comparison fails too because word returns std::nullopt.

The first new test opens two clients. The first registers parameter 42210 of axis 1, and the second registers the same parameter of axis 2 and of axis 1. Their registration numbers must differ. After the initial polls both get 0 blocks. Then axis 1 is written to 0x1234: the first client polls, holds 0x1234 and gets 0 on its next poll, and the second must still receive the change. Next, axis 2 is written to 0x1233: the first client gets 0 blocks, while the second holds 0x1233 for axis 2 and still 0x1234 for axis 1.

The second new test follows a reused index. Today the test only checks that the index number returned after a release is the old one. It does not look at what the client then reads there. If the server gave the index back but kept serving the old item, the client would take 0x1234 for the value of another axis. The test sets axis 1 to 0x1234 and axis 2 to 0x1233, swaps the registration, and expects 0x1233 at the same index. A later write to axis 1 must then give 0 blocks, and a write to axis 2 must arrive.

I deliberately release and register in one request here. A release alone probably also alters the record the client holds, and whether that shows up as a block at the next poll is a detail I do not want to fix in a test. For the same reason the new tests ask for more than 0 blocks where something must arrive, and for exactly 0 where nothing may. The exact count of 4 stays in the existing test.

I use parameter 42210 throughout because the existing test already writes 0x1234 to it on axis 1 and sees a change. The other values, 0x1233, 0x1232 and 0x1231, lie just below it, so they are probably within the same limits on both axes. The simulated time does not move in these tests, so no other change should get into a poll that must be empty.

The remaining adjustments are small. The file needs the optional header for the return type of word, poll calls the link directly instead of through the fixture's forwarding function, and the comment at the top of the file mentions several clients. The fixture's port member goes, since the clients ask the server for its reader port. No other file has to change.

@@ -1,7 +1,7 @@
 // The simulated TCP controller as the client library reaches it: item reads
 // and writes, program selection and the run handshake through libZpkLink.so
-// loaded by file name, the reader port's registrations and change polls, and
-// ncsim serving a TCP machine as its own process.
+// loaded by file name, the reader port's registrations and change polls for one
+// client and for several, and ncsim serving a TCP machine as its own process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -308,13 +309,11 @@
     return r;
 }
 
-class ReaderPort : public ::testing::Test {
-protected:
-    void SetUp() override {
-        port = start_on_free_port(server);
-        link = std::make_unique<FrameLink>(server.reader_port());
-    }
-    std::vector<std::uint8_t> exchange(std::vector<std::uint8_t> r) { return link->exchange(std::move(r)); }
+// One client of the reader port: its connection, the registration number the
+// NC gave it and its copy of the mirror the NC keeps for it.
+class ReaderClient {
+public:
+    explicit ReaderClient(int port) : link(port) {}
     struct Key { int major, minor, system, axis; };
     std::vector<std::uint8_t> registration(const std::vector<Key>& add, const std::vector<int>& release) {
         std::vector<std::uint8_t> r(1066, 0);
@@ -333,6 +332,18 @@
         for (std::size_t i = 0; i < release.size(); ++i) f.PutI32(808 + 4 * i, release[i]);
         return r;
     }
+    // Releases and registers items in one request; returns the index of each
+    // item to add, negative where the NC refused it.
+    std::vector<int> registers(const std::vector<Key>& add, const std::vector<int>& release = {}) {
+        auto reply = link.exchange(registration(add, release));
+        frame::Frame in(reply);
+        EXPECT_EQ(in.Command(), 2);
+        EXPECT_EQ(in.I32(8), 0);
+        number = in.I16(4);
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < add.size(); ++i) indexes.push_back(in.I32(36 + 4 * i));
+        return indexes;
+    }
     // Applies a poll reply to the mirror; returns its number of blocks.
     int poll() {
         std::vector<std::uint8_t> r(32, 0);
@@ -340,7 +351,7 @@
         f.PutU16(0, 30);
         f.PutU16(2, 1);
         f.PutI16(4, number);
-        auto reply = exchange(r);
+        auto reply = link.exchange(r);
         frame::Frame in(reply);
         EXPECT_EQ(in.Command(), 1);
         EXPECT_EQ(in.I32(8), 0);
@@ -357,6 +368,13 @@
         }
         return blocks;
     }
+    // The number at an NC index; none unless it is held as a 16-bit value.
+    std::optional<int> word(int index) {
+        int type = 0;
+        std::vector<std::uint8_t> bytes;
+        if (!value(index, type, bytes) || type != ZPK_TYPE_I16 || bytes.size() != 2) return std::nullopt;
+        return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    }
     // The value of the record of an NC index, as the client's cache holds it.
     bool value(int index, int& type, std::vector<std::uint8_t>& bytes) {
         frame::Frame m(mirror);
@@ -368,46 +386,98 @@
         return true;
     }
 
-    sim::Nc nc{simtest::machine(1)};
-    sim::ZpkServer server{nc};
-    int port = 0;
-    std::unique_ptr<FrameLink> link;
+    FrameLink link;
     std::int16_t number = -1;
     std::vector<std::uint8_t> mirror = std::vector<std::uint8_t>(13312, 0);
 };
 
+// The simulated NC and its server; each test connects the clients it needs.
+class ReaderPort : public ::testing::Test {
+protected:
+    void SetUp() override { start_on_free_port(server); }
+    // A servo parameter of an axis, by its minor class, as a client registers it.
+    static ReaderClient::Key servo(int minor, int axis) { return {cls(40).major, minor, 0, axis}; }
+    // Changes a servo parameter on the NC itself.
+    void write(const ReaderClient::Key& key, int value) {
+        EXPECT_EQ(nc.set_data(key.system, key.axis, key.major, key.minor, ZPK_TYPE_I16, sim::Datum::of(value)),
+                  sim::kOk);
+    }
+
+    sim::Nc nc{simtest::machine(1)};
+    sim::ZpkServer server{nc};
+};
+
 TEST_F(ReaderPort, RegisteredItemsArriveAtThePollAndThenOnlyWhenTheyChange) {
     const auto sv = cls(40), status = cls(4), missing = sim::ItemClass{1, 12345, 3};
-    auto reply = exchange(registration({{sv.major, 42210, 0, 1}, {status.major, status.minor, 1, 0},
-                                        {missing.major, missing.minor, 0, 0}}, {}));
-    frame::Frame in(reply);
-    ASSERT_EQ(in.Command(), 2);
-    ASSERT_EQ(in.I32(8), 0);
-    number = in.I16(4);
-    EXPECT_GT(number, 0) << "the NC hands out a registration number";
-    const int servo_index = in.I32(36), status_index = in.I32(40);
+    ReaderClient client(server.reader_port());
+    const auto indexes = client.registers({{sv.major, 42210, 0, 1}, {status.major, status.minor, 1, 0},
+                                           {missing.major, missing.minor, 0, 0}});
+    EXPECT_GT(client.number, 0) << "the NC hands out a registration number";
+    const int servo_index = indexes[0], status_index = indexes[1];
     EXPECT_GE(servo_index, 0);
     EXPECT_GE(status_index, 0);
     EXPECT_NE(servo_index, status_index);
-    EXPECT_LT(in.I32(44), 0) << "an item the NC does not have is refused";
-
-    EXPECT_EQ(poll(), 4) << "value and record of each item";
-    int type = 0;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(value(status_index, type, bytes));
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x00}));
-    EXPECT_EQ(poll(), 0) << "nothing changed";
+    EXPECT_LT(indexes[2], 0) << "an item the NC does not have is refused";
+
+    EXPECT_EQ(client.poll(), 4) << "value and record of each item";
+    EXPECT_EQ(client.word(status_index), 0x0003);
+    EXPECT_EQ(client.poll(), 0) << "nothing changed";
 
     ASSERT_EQ(nc.set_data(0, 1, sv.major, 42210, 2, sim::Datum::of(0x1234)), sim::kOk);
-    EXPECT_GT(poll(), 0);
-    ASSERT_TRUE(value(servo_index, type, bytes));
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_GT(client.poll(), 0);
+    EXPECT_EQ(client.word(servo_index), 0x1234);
 
     // A released index is given again to the next registration.
-    reply = exchange(registration({{sv.major, 42211, 0, 1}}, {servo_index}));
-    EXPECT_EQ(frame::Frame(reply).I32(36), servo_index);
+    const auto again = client.registers({{sv.major, 42211, 0, 1}}, {servo_index});
+    EXPECT_EQ(again[0], servo_index);
+}
+
+// The NC keeps a mirror for each connection: one client's poll takes no
+// change from another, and no client hears of items it did not register.
+TEST_F(ReaderPort, EachOfTwoClientsIsSentTheChangesOfItsOwnItems) {
+    const auto shared = servo(42210, 1), own = servo(42210, 2);
+    ReaderClient first(server.reader_port()), second(server.reader_port());
+    const auto of_first = first.registers({shared});
+    const auto of_second = second.registers({own, shared});
+    EXPECT_NE(first.number, second.number);
+    EXPECT_GT(first.poll(), 0);
+    EXPECT_GT(second.poll(), 0);
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_EQ(second.poll(), 0);
+
+    write(shared, 0x1234);
+    EXPECT_GT(first.poll(), 0);
+    EXPECT_EQ(first.word(of_first[0]), 0x1234);
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_GT(second.poll(), 0) << "the first client's poll took the change from the second";
+    EXPECT_EQ(second.word(of_second[1]), 0x1234);
+
+    write(own, 0x1233);
+    EXPECT_EQ(first.poll(), 0) << "the first client did not register this item";
+    EXPECT_GT(second.poll(), 0);
+    EXPECT_EQ(second.word(of_second[0]), 0x1233);
+    EXPECT_EQ(second.word(of_second[1]), 0x1234);
+}
+
+TEST_F(ReaderPort, AnIndexGivenAgainHoldsTheNewItemAndNoLongerTheReleasedOne) {
+    const auto released = servo(42210, 1), taken = servo(42210, 2);
+    write(released, 0x1234);
+    write(taken, 0x1233);
+    ReaderClient client(server.reader_port());
+    const int index = client.registers({released})[0];
+    EXPECT_GT(client.poll(), 0);
+    EXPECT_EQ(client.word(index), 0x1234);
+
+    const auto again = client.registers({taken}, {index});
+    ASSERT_EQ(again[0], index);
+    EXPECT_GT(client.poll(), 0);
+    EXPECT_EQ(client.word(index), 0x1233) << "the released item's value stands at the new item's index";
+
+    write(released, 0x1232);
+    EXPECT_EQ(client.poll(), 0) << "a released item is still sent";
+    write(taken, 0x1231);
+    EXPECT_GT(client.poll(), 0);
+    EXPECT_EQ(client.word(index), 0x1231);
 }
 
 // --- files on the data port, in frames ----------------------------------
